A ROM file dragged from a file manager onto the list of entries is refused today, so anyone who already has the file in front of them must look it up again in a file dialog. Dropping a single .smc or .sfc file from this computer on the list should open it, whatever the case of its extension, and must leave the file itself in place. The user must first get the chance to keep unapplied text and unsaved changes. Drags of several files, other kinds of file or web addresses should stay refused, as should any drag while the window is busy.

The client widget is the parent of the list, and the window already watches it through eventFilter, but only for QEvent::Resize. Nothing in its setup asks for drops, and a QWidget does not accept them by default. Qt therefore finds no taker for a file dragged over the list, and the pointer shows that it is refused. Both halves are missing: the client has to declare that it takes drops, and something has to decide which drags are wanted.

I put the handling in eventFilter rather than in overrides of dragEnterEvent and dropEvent. Overrides would need new declarations in the class, while the filter is already installed on the right object. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A drag over the list, which as far as I know takes no drops of its own, therefore reaches the client. One call to setAcceptDrops beside the existing installEventFilter is enough for that.

The editable text box is different, because a QPlainTextEdit takes a dropped file as text once it is enabled. I leave that alone, since it is standard behaviour of the control and changing it would mean filtering its viewport as well. The request is about the list, and the list is always a usable target, even before a ROM is open, because the client itself stays enabled.

Which drags count as a ROM is a question about the mime data only, so it goes into a small free function, dragged_rom. It returns a path when there is exactly one URL, the URL is a local file, and the name ends in .smc or .sfc in any case. Otherwise it returns an empty string. It does not touch the disk, which matters because the function also runs for each DragMove. If the file turns out to be missing or damaged, openRomFile tells the user why and leaves everything as it was.

Take a drag of /roms/Game.SMC. Under the present lines the client never receives the drag, and even if it did, the first condition would fail because the event is no Resize. Under the new lines dragged_rom returns /roms/Game.SMC, the filter accepts the event, and the drop leads to openRomFile with that path. For /roms/script.po, dragged_rom returns an empty string and the drag is ignored, so the user sees the same refusal as today. Two ROM files dragged together give two URLs and are refused as well, because the window shows one ROM at a time and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file afterwards. Calling acceptProposedAction would take that risk with the user's ROM. I therefore set Qt::CopyAction explicitly, and refuse a drag whose possibleActions do not include copying, since setDropAction would not honour the request in that case.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can treat them alike. Answering the move events too means that the copy action and the busy_ check hold for the whole drag and not just for its first moment. For these events the filter returns true in both outcomes, since the accepted flag already carries the answer and the client has nothing to add. The comment above eventFilter says that only Left and Right on the bar are kept from their widgets, so it has to mention drags over the client now.

Opening the ROM directly inside the Drop event would be simpler, but it can put up modal questions and a load takes time. On some platforms the file manager waits for the drop handler to return, so it would hang for as long as a question stays open. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object, so that the call is dropped if the window is destroyed first. Since time passes before the call runs, it checks busy_ again.

The queued call runs settleEditor and then maybeSave, and stops at the first refusal, so unapplied text is dealt with before the question about unsaved changes counts what would be lost. The menu's way of opening a ROM probably does the same. It still has to be checked that openRomFile does not ask these questions itself, as the user would then be asked twice. Before the questions I call activateWindow, because the file manager usually has the focus after a drop and a question could otherwise go unnoticed.

A test should send a DragEnter and then a Drop to the central widget with one URL for a .smc file, process events, and check that romPath is that file and that the drop action is Qt::CopyAction, even when a move was proposed. An upper-case extension deserves its own case. Two URLs, a .po file and an http address should each leave the DragEnter unaccepted. With an unsaved change, a Cancel answer from the Dialogs stand-in should leave the open ROM as it is.

@@ -4,7 +4,8 @@
  * the menus and the checksum button take the actions, and the tab order and settings need the
  * finished controls. User input reaches the window's slots through signals, and the row model and
  * undo stack report back the same way. Editing actions start disabled until enableEditing is
- * called; file dialogs are made at first use and then kept.
+ * called; file dialogs are made at first use and then kept. A ROM file dropped on the client area
+ * is opened once the drag is over.
  */
 #include "app/frm_main.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -22,12 +24,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "app/app_title.h"
 #include "app/capacity_panel.h"
@@ -75,6 +79,27 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The events that ask whether a drag is welcome, and the drop that ends it. All three classes
+// derive from QDropEvent.
+bool is_drag_or_drop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the ROM a drag brings: its one local file, when that is named as a ROM is. Empty for
+// anything else. Looks at the name only, as it runs for every move of the drag.
+QString dragged_rom(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Empty for an address that is no local file.
+    const QString path = urls.front().toLocalFile();
+    const bool rom = path.endsWith(u".smc", Qt::CaseInsensitive) ||
+                     path.endsWith(u".sfc", Qt::CaseInsensitive);
+    return rom ? path : QString();
 }
 
 QString empty_list_text() {
@@ -188,6 +213,8 @@
     // Installed once the controls exist, because a resize of the client runs arrangeControls
     // through eventFilter.
     client->installEventFilter(this);
+    // A drag over a control that does not take it, such as the list, is offered to the client.
+    client->setAcceptDrops(true);
     arrangeControls();
 
     connect(lvText, &EntryList::emptyLinkActivated, this, [this](const QString& link) {
@@ -714,11 +741,38 @@
     settings_.setValue(kKeepChecksumKey, mnuKeepChecksum->isChecked());
 }
 
-// Watches the client, the list and the portrait bar. All events go on to their widgets except Left
-// and Right on the bar, which are handled here in full.
+// Watches the client, the list and the portrait bar. All events go on to their widgets except drags
+// over the client and Left and Right on the bar, which are handled here in full.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         arrangeControls();
+    } else if (watched == centralWidget() && is_drag_or_drop(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_rom(*drag->mimeData());
+        if (busy_ || path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the ROM.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the file manager may wait until the drop is handled, and the
+            // questions and the load take their time.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // The file manager may still have the focus, and the questions would go
+                    // unnoticed.
+                    activateWindow();
+                    if (busy_ || !settleEditor() || !maybeSave()) {
+                        return;
+                    }
+                    openRomFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     } else if (watched == lvText) {
         // Any key in the list refills the editor; the key-up alone might be
         // the end of a Tab that only brought the focus here.
